A window with an area that never stops changing, such as a spinner or a large clock, cannot be measured properly with launchtime. Each redraw that changes more pixels than --threshold allows counts as a new frame, so the window never looks settled. Raising the threshold also hides real changes of the same size elsewhere. I want an --ignore option that takes an X geometry, WxH+X+Y, inside the main window and leaves that area out of the frame comparison. It should be repeatable, allow offsets from the right and bottom edges, and reject a malformed geometry with a message.

The decision about whether a frame is new rests on one number. `differingPixels` counts the pixels that differ between the kept frame and the one just grabbed, and the caller stores that count in `diff`. The trace line marks a frame as kept when `diff` is negative or greater than `threshold`. The count has no notion of position, so a changed pixel in a spinner weighs the same as a changed pixel in the document view.

That works for small movements, because the default `threshold` is 400 pixels. It fails when something larger keeps moving. Suppose a spinner redraws 900 pixels on each step. Today `differingPixels` returns 900, 900 is greater than 400, and every step is kept as a new frame. With the default `settle` of 3000 ms, a spinner that steps several times a second never leaves a long enough quiet stretch. The run then probably lasts until `timeout`, which defaults to 60000 ms, and the time it ends with says nothing about the launch.

The only remedy today is a higher `--threshold`. With `--threshold 1000` the spinner's 900 pixels no longer count, but neither does a toolbar that fills in late and changes 900 pixels somewhere else. The threshold answers how much changed, while the spinner raises the question of where it changed. That calls for a separate option that names a place, and `threshold` can keep its meaning and its default.

For the syntax I take the X geometry form, `WxH+X+Y`. Anyone who works with X windows knows it, and Xlib already has `XParseGeometry` to read it, with the flag constants in `Xutil.h`, so I need no parser of my own and no new include. It also brings offsets from the far edges: `-X` and `-Y` count from the right and the bottom. Those matter here, because status bars and corner spinners usually stay at an edge while the window size may vary between machines.

`XParseGeometry` is lenient, since it accepts a geometry with parts missing and reports through its flags what it found. `parseArea` therefore requires `XValue`, `YValue`, `WidthValue` and `HeightValue` together, and a width and height above zero. Thus `64x64` without a position is refused, and so is `0x10+0+0`. I prefer refusing to guessing, because an area silently placed at the top left corner would distort the result without any sign of it.

A refused geometry prints a message containing the offending text and returns 2, the same status as the usage error. Falling into the `break` branch would also end in the usage text, but that text would not tell the user which of several `--ignore` arguments was wrong. An `--ignore` without any value still meets the existing `i + 1 >= argc` check and gets the usage text.

The option can be repeated, since a window may have both a clock and a spinner. I allocate the `ignored` array with `argc` entries. Every area consumes two arguments, so the array cannot overflow, and I need neither a fixed limit nor an error message for exceeding one.

The areas have to be turned into something the comparison can use. Testing each differing pixel against every rectangle would work, but it repeats the edge arithmetic in the innermost loop. Subtracting a separate count per rectangle would go wrong when two areas overlap, because the shared pixels would be subtracted twice. A mask with one byte per pixel avoids both problems: `ignoreMask` sets a byte to 1 for each covered pixel, and setting it twice changes nothing.

Another possibility is to blank the areas in the grabbed image before comparing. I reject it because the kept frame is a copy of those pixels and is probably also what `--shot` writes, so the picture would get black holes. With a mask the pixel data stays untouched, and the picture shows the window as it really was at the last kept frame.

The mask depends on the window size, because of the far-edge offsets and because its rows are as wide as the window. The right moment to build it is the branch that handles a new main window or a new size, directly after `curW` and `curH` are set and where `kept` is released as well. The old mask is freed there before the new one is made. The image is grabbed with `curW` and `curH`, so the mask rows match `img->width`, which `differingPixels` uses to index them.

Take a window of 1200x800 and `--ignore 64x64-10-20`. `XParseGeometry` yields x = -10 and y = -20 with `XNegative` and `YNegative` set. The left edge becomes -10 + 1200 - 64 = 1126 and the right bound 1190, while the top becomes -20 + 800 - 64 = 716 and the bottom bound 780. If the 900 changing pixels all lie in that square, `differingPixels` now returns 0 instead of 900, and 0 does not exceed 400. If a toolbar elsewhere changes 900 pixels in the same frame, the result is 900 rather than 1800, and the frame is still kept.

Areas that reach past the window are clipped: the loops start at 0 when the left or top edge is negative, and they stop at the window's width and height. An area entirely outside marks nothing. I do not treat that as an error, because the size is unknown when the options are read, and an early window may be smaller than the final one. The arithmetic is done in `long`, with the unsigned width and height cast first, so that a negative position is not converted to a huge unsigned value.

Without `--ignore`, `ignoreMask` returns NULL and both branches of `differingPixels` count exactly what they count today, so existing calls from `tools/bench-launch` should get the same result. The mask is consulted only after a pixel is found to differ, thanks to the order of the `&&`, so unchanged pixels cost no extra memory read. The first frame of a window has no predecessor and gets -1, so it is kept however much of the window is ignored. The trace prints `diff`, so its pixel numbers leave out the ignored areas too, which fits the decision it explains.

A test should use a small X client that repaints a square of more than 400 pixels several times a second. Without the option the run should not settle, and with the square ignored it should end after the quiet period. A second case should change an equally large block outside the square and expect one more frame. Beyond that I would check the same square given through far-edge offsets, two overlapping areas, an area partly outside the window, and status 2 for `64x64` and for plain nonsense.

@@ -1,7 +1,14 @@
 // Times a desktop program from exec to its main window's settled first frame, on the X display
 // in DISPLAY. Built and run by tools/bench-launch.
 //
-//   launchtime [--settle MS] [--timeout MS] [--threshold PIXELS] [--shot FILE.ppm] -- PROGRAM ARGS...
+//   launchtime [--settle MS] [--timeout MS] [--threshold PIXELS] [--ignore WxH+X+Y]...
+//              [--shot FILE.ppm] -- PROGRAM ARGS...
+//
+// --ignore leaves an area of the main window out of the comparison of frames, for something that
+// never stops changing and is too large for the threshold (a spinner, a big clock). The area is
+// an X geometry relative to the window; -X and -Y count from its right and bottom edges. The
+// option may be repeated. What lies outside the window has no effect, and --shot still shows
+// the ignored areas as they were drawn.
 //
 // Every top-level window is redirected off screen (Composite), so a window's own pixels can be read
 // even where another window (a splash, a panel) covers it. The main window is the largest viewable
@@ -141,16 +148,57 @@
     return XShmGetImage(d, win, g->image, 0, 0, AllPlanes);
 }
 
-// Pixels that differ between two frames of the same layout.
-static long differingPixels(const XImage* img, const unsigned char* a, const unsigned char* b)
+// An area given with --ignore, as XParseGeometry reads it. With XNegative or YNegative in flags,
+// x or y is the (negative) distance from the window's right or bottom edge.
+typedef struct {
+    int flags;
+    int x, y;
+    unsigned int width, height;
+} Area;
+
+// Reads "WxH+X+Y"; 0 if a part is missing or the area is empty.
+static int parseArea(const char* text, Area* area)
+{
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    area->flags = XParseGeometry(text, &area->x, &area->y, &area->width, &area->height);
+    return (area->flags & needed) == needed && area->width > 0 && area->height > 0;
+}
+
+// One byte per pixel of a width x height window, 1 where an area covers it. NULL without areas.
+static unsigned char* ignoreMask(const Area* areas, int count, int width, int height)
+{
+    if (count == 0)
+        return NULL;
+    unsigned char* mask = calloc((size_t)width * height, 1);
+    for (int i = 0; i < count; ++i) {
+        const Area* area = &areas[i];
+        long left = area->x, top = area->y;
+        if (area->flags & XNegative)
+            left += (long)width - (long)area->width;
+        if (area->flags & YNegative)
+            top += (long)height - (long)area->height;
+        const long right = left + (long)area->width;
+        const long bottom = top + (long)area->height;
+        for (long y = top > 0 ? top : 0; y < bottom && y < height; ++y)
+            for (long x = left > 0 ? left : 0; x < right && x < width; ++x)
+                mask[(size_t)y * width + x] = 1;
+    }
+    return mask;
+}
+
+// Pixels that differ between two frames of the same layout, without those set in `mask` (which
+// may be NULL).
+static long differingPixels(const XImage* img, const unsigned char* a, const unsigned char* b,
+                            const unsigned char* mask)
 {
     long count = 0;
     if (img->bits_per_pixel == 32) {
         for (int y = 0; y < img->height; ++y) {
             const uint32_t* pa = (const uint32_t*)(a + (size_t)y * img->bytes_per_line);
             const uint32_t* pb = (const uint32_t*)(b + (size_t)y * img->bytes_per_line);
+            const unsigned char* pm = mask ? mask + (size_t)y * img->width : NULL;
             for (int x = 0; x < img->width; ++x)
-                count += ((pa[x] ^ pb[x]) & 0xffffffu) != 0;
+                count += ((pa[x] ^ pb[x]) & 0xffffffu) != 0 && !(pm && pm[x]);
         }
         return count;
     }
@@ -158,7 +206,8 @@
     for (int y = 0; y < img->height; ++y)
         for (int x = 0; x < img->width; ++x) {
             const size_t o = (size_t)y * img->bytes_per_line + (size_t)x * bpp;
-            count += memcmp(a + o, b + o, bpp) != 0;
+            const size_t m = (size_t)y * img->width + x;
+            count += memcmp(a + o, b + o, bpp) != 0 && !(mask && mask[m]);
         }
     return count;
 }
@@ -198,6 +247,9 @@
     double settle = 3000, timeout = 60000;
     long threshold = 400;
     const char* shot = NULL;
+    // Every --ignore takes two arguments, so argc entries are always enough.
+    Area* ignored = calloc(argc, sizeof *ignored);
+    int ignoredCount = 0;
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (i + 1 >= argc)
@@ -208,13 +260,19 @@
             timeout = atof(argv[++i]);
         else if (!strcmp(argv[i], "--threshold"))
             threshold = atol(argv[++i]);
-        else if (!strcmp(argv[i], "--shot"))
+        else if (!strcmp(argv[i], "--ignore")) {
+            if (!parseArea(argv[++i], &ignored[ignoredCount])) {
+                fprintf(stderr, "launchtime: --ignore needs an area as WxH+X+Y, not '%s'\n", argv[i]);
+                return 2;
+            }
+            ++ignoredCount;
+        } else if (!strcmp(argv[i], "--shot"))
             shot = argv[++i];
         else
             break;
     }
     if (i >= argc - 1 || strcmp(argv[i], "--") != 0) {
-        fprintf(stderr, "usage: launchtime [--settle MS] [--timeout MS] [--threshold PIXELS] [--shot FILE.ppm] -- PROGRAM ARGS...\n");
+        fprintf(stderr, "usage: launchtime [--settle MS] [--timeout MS] [--threshold PIXELS] [--ignore WxH+X+Y]... [--shot FILE.ppm] -- PROGRAM ARGS...\n");
         return 2;
     }
     char** program = argv + i + 1;
@@ -256,6 +314,7 @@
     Window current = 0;
     int curW = 0, curH = 0;
     unsigned char* kept = NULL;
+    unsigned char* mask = NULL;  // the ignored areas, for a window of curW x curH
     double mapped = -1, lastKept = -1, lastChange = t0;
     int frames = 0, exited = 0;
     double lastLookup = -1e9;
@@ -277,6 +336,8 @@
                 current = found;
                 curW = w;
                 curH = h;
+                free(mask);
+                mask = ignoreMask(ignored, ignoredCount, curW, curH);
                 free(kept);
                 kept = NULL;
                 frames = 0;
@@ -309,7 +370,7 @@
         if (grab(d, current, &g, curW, curH)) {
             const double at = nowMs();
             const size_t bytes = (size_t)g.image->bytes_per_line * g.height;
-            const long diff = kept ? differingPixels(g.image, kept, (unsigned char*)g.image->data) : -1;
+            const long diff = kept ? differingPixels(g.image, kept, (unsigned char*)g.image->data, mask) : -1;
             if (trace && diff != 0 && diff != lastTraced)
                 fprintf(stderr, "%8.0f ms  %ld pixels changed%s\n", at - t0, diff, diff < 0 || diff > threshold ? " (kept)" : "");
             lastTraced = diff;
